The tests for import links throw away what `handleImportLink` gives back. The model promises the alert when it refuses a link, and nothing when the sheet opens, so a broken return value would pass unnoticed today. The link tests should check that value on success and on refusal, and that it says the same as the alert shown.

They also stop at the refusal. Please cover the user's next step as well: a valid link should open the sheet after unsaved changes, the New Project sheet or another import is out of the way, and after an invalid link.

`handleImportLink` has two results. It changes what the window shows, and it returns a `std::optional<AppAlert>`: the alert when the link is refused, and nothing when the sheet opened. The tests observe only the first of these. Each call to `handleImportLink` in them is a plain statement whose value is dropped, so half of the function's contract has no check behind it.

The consequence is easy to see with one input. In the test where a sheet is already up, the first link opens the sheet on "shared" and "/a/.env", and the second one, `importLink("api", "/b/.env")`, must be refused. Under the present lines, a model that shows the right alert but returns `std::nullopt` passes, because the test reads only the project, the file and the alert on the model. A caller that relies on the returned value would then take the refusal for success.

The opposite mistake is just as invisible. If a link for "api" and "/home/me/code/api/.env" opened the sheet and still returned an alert, the present lines would accept it: they look at `showingImport()`, `importProject()`, `importFile()` and `model.alert()`, and all four would be right. So the returned value needs a check in both directions, on the links that open and on the links that are refused.

I put the two expectations into the fixture, next to `expectAlert`, because the same few checks are needed in several tests. `expectRefused` takes a link and `expectOpens` takes a project and a path. Writing the return check inline at every call would also work, but then each test would choose for itself how much to look at. That has already happened: the second link in the opening test is followed by a check of the project alone, while the first one gets the full set.

`expectRefused` compares the returned alert with the one the model shows, by title and by message. It does not take the expected texts as parameters. The existing tests already state those texts right after the call, so the comparison ties the returned alert to them without writing any sentence twice. If the wording of a message changes one day, there is still a single place per case to update.

I compare `title` and `message` instead of the two alerts as whole objects. `AppAlert` probably carries more than these two members, such as an identity of its own, and the promise that matters to a caller is that both places tell the user the same thing. The narrower comparison also gives a readable failure, since gtest prints two strings and the link.

`expectRefused` clears the model's alert before it passes the link on. Without that, an alert from an earlier step could stand in for the one this link should raise, and the comparison could match a stale text. `setAlert(std::nullopt)` is public on the model, so this needs no new access. The two `ASSERT_TRUE` checks come before the comparisons, because both optionals are dereferenced afterwards.

`expectOpens` deliberately does not clear anything. It ends by checking that no alert shows, and clearing one beforehand would hide an alert that was already there after loading, which the present opening test would catch. A test that had a refusal before it has to clear that alert itself, and the comment on the helper says so. It stands for the user dismissing the alert.

The second gap is what happens after a refusal. The tests for blocked links stop once the alert is checked, but a refusal is only useful if the user can try again. If a refused link left some state behind in the model, the next valid link could be refused too, and no present check follows a refusal with a link that should open. I therefore want tests that go from a refusal to an opened sheet on the same model.

For the blocked case I use two obstacles, unsaved changes and the New Project sheet. Each has a setter that takes a bool, so one function per case can put the obstacle up and take it down. With `setDetailHasUnsavedChanges(true)` the link for "api" and "/b/.env" has to be refused under the title "Import can't open right now". After the same setter gets `false` and the alert is cleared, the identical link has to open on "api" with that file.

I leave onboarding and the wait for secrets out of that retry test. They are already covered as refusals, but leaving either state probably involves more than a flag, because setup has its own rules and a stored state. A test that only flips the flag might describe a situation the program never reaches. Unsaved changes and an open sheet are what the user closes directly in the window.

Two further tests cover the other ways to be refused. In one, an import is open, a second link is turned away, the sheet is closed, and the same link then opens on its own project and file instead of those of the first. In the other, `importLink("api", "/tmp/x/notes.txt")` is refused because the file isn't a .env file, and "/tmp/x/.env" for the same project opens afterwards. Both check the return value at every step, since they go through the two helpers.

The existing tests keep all their checks. The opening test gains the returned value for both links, and its second link is now also checked for the open sheet, the file and the absent alert. The test with the sheet already up additionally checks that the sheet is still showing after the refusal, which its name promises but its lines don't state. In the loop over blocked states I add a `SCOPED_TRACE` with `c.what`, because a failure inside a helper would otherwise not say which state it belongs to.

Everything stays within what the model's interface already offers, so no other code has to change. The tests expect only the documented return value and states that other checks already show a link opening from: a freshly loaded model, and a model whose sheet was closed. The comment at the top describes what the link tests look at, so it has to mention the returned alert as well, or it would be incomplete from the start.

@@ -1,10 +1,11 @@
 /*
  * Drives ImportModel through a loaded AppModel over a test store, along both ways into an import:
  * links given to handleImportLink, and parsed entries given to importKeys or importEntries. The
- * link tests look at the sheet's state and the alert, the write tests at the returned outcome, at
- * what memory holds afterwards and at counts of store operations. Setup goes into memory first,
- * then loadedModel() takes it up, and failures or late writes are arranged after that, so the
- * import meets a store that differs from what the model has seen.
+ * link tests look at the sheet's state, at the alert shown and at the alert given back, the write
+ * tests at the returned outcome, at what memory holds afterwards and at counts of store
+ * operations. Setup goes into memory first, then loadedModel() takes it up, and failures or late
+ * writes are arranged after that, so the import meets a store that differs from what the model
+ * has seen.
  */
 #include "tests/app/support/ModelFixture.h"
 
@@ -59,6 +60,28 @@
         EXPECT_EQ(model->alert()->title, title);
         EXPECT_EQ(model->alert()->message, message);
     }
+    // Hands the link over and expects a refusal: the alert given back and the alert shown have to
+    // say the same. What they say is left to the calling test, which can read the shown one
+    // afterwards. An alert that is still up is cleared first, so it can't pass for this link's.
+    void expectRefused(const std::string& link) {
+        model->setAlert(std::nullopt);
+        const auto refusal = imports().handleImportLink(link);
+        ASSERT_TRUE(refusal) << link;
+        ASSERT_TRUE(model->alert()) << link;
+        EXPECT_EQ(refusal->title, model->alert()->title) << link;
+        EXPECT_EQ(refusal->message, model->alert()->message) << link;
+    }
+    // Hands over a valid link and expects the sheet to open on its project and file, with nothing
+    // given back and no alert shown. The alert isn't cleared here, so a test that had a refusal
+    // before has to clear that one itself.
+    void expectOpens(const std::string& project, const std::string& path) {
+        const auto refusal = imports().handleImportLink(importLink(project, path));
+        EXPECT_FALSE(refusal) << path;
+        EXPECT_TRUE(imports().showingImport()) << path;
+        EXPECT_EQ(imports().importProject(), project);
+        EXPECT_EQ(imports().importFile(), std::filesystem::path(path));
+        EXPECT_FALSE(model->alert()) << path;
+    }
     // Reads memory and not the model's lists, so it shows what was really written. A missing
     // secret gives an empty optional; tests that use -> on the result rely on the secret being
     // there.
@@ -84,19 +107,14 @@
     // The selection differs from the link's project on purpose: "api" below can then only have
     // come from the link.
     model.selection().setSelectedProject("web");
-    imports().handleImportLink(importLink("api", "/home/me/code/api/.env"));
-    EXPECT_TRUE(imports().showingImport());
-    EXPECT_EQ(imports().importProject(), "api");
-    EXPECT_EQ(imports().importFile(), std::filesystem::path("/home/me/code/api/.env"));
-    EXPECT_FALSE(model.alert());
+    expectOpens("api", "/home/me/code/api/.env");
 
     // A link for a project that doesn't exist yet opens too: the import creates it.
     imports().setShowingImport(false);
     // Closing the sheet also drops the file. The sheet has to be closed before the next link,
     // since a link is refused while an import is open.
     EXPECT_FALSE(imports().importFile());
-    imports().handleImportLink(importLink("new-one", "/tmp/x/.env.local"));
-    EXPECT_EQ(imports().importProject(), "new-one");
+    expectOpens("new-one", "/tmp/x/.env.local");
 }
 
 TEST_F(ImportFlows, EachChangeIsSignalledByItsOwnSignalThenChanged) {
@@ -150,7 +168,7 @@
     // A fresh model for each link keeps the alert of the previous one from passing for this one's.
     for (const auto& link : invalid) {
         loadedModel();
-        imports().handleImportLink(link);
+        expectRefused(link);
         EXPECT_FALSE(imports().showingImport()) << link;
         expectAlert("Couldn't open this import", "The link wasn't a valid kelto import. Run kelto "
                                                  "import again in the project's folder.");
@@ -162,8 +180,9 @@
     loadedModel();
     // The first link opens the sheet. The second is just as valid, and neither its project nor its
     // file may replace what the sheet shows.
-    imports().handleImportLink(importLink("shared", "/a/.env"));
-    imports().handleImportLink(importLink("api", "/b/.env"));
+    expectOpens("shared", "/a/.env");
+    expectRefused(importLink("api", "/b/.env"));
+    EXPECT_TRUE(imports().showingImport());
     EXPECT_EQ(imports().importProject(), "shared");
     EXPECT_EQ(imports().importFile(), std::filesystem::path("/a/.env"));
     expectAlert("An import is already open", "Finish or cancel it, then run kelto import again.");
@@ -193,12 +212,60 @@
     for (const auto& c : cases) {
         auto& model = loadedModel();
         c.set(model);
-        imports().handleImportLink(importLink("shared", "/a/.env"));
+        SCOPED_TRACE(c.what);
+        expectRefused(importLink("shared", "/a/.env"));
         EXPECT_FALSE(imports().showingImport()) << c.what;
         ASSERT_TRUE(model.alert()) << c.what;
         EXPECT_EQ(model.alert()->title, "Import can't open right now") << c.what;
         EXPECT_EQ(model.alert()->message, c.message) << c.what;
     }
+}
+
+TEST_F(ImportFlows, ABlockedLinkOpensOnceTheObstacleIsGone) {
+    addProject("api");
+    // The obstacles that the user closes directly in the window. The same setter puts each one up
+    // and takes it down again.
+    struct Case {
+        const char* what;
+        std::function<void(AppModel&, bool)> block;
+    };
+    const Case cases[] = {
+        {"unsaved changes",
+         [](AppModel& m, bool on) { m.selection().setDetailHasUnsavedChanges(on); }},
+        {"New Project sheet", [](AppModel& m, bool on) { m.sheets().setShowingNewProject(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& model = loadedModel();
+        c.block(model, true);
+        expectRefused(importLink("api", "/b/.env"));
+        ASSERT_TRUE(model.alert());
+        EXPECT_EQ(model.alert()->title, "Import can't open right now");
+        // The user dismisses the alert, closes what was open and follows the same link again.
+        model.setAlert(std::nullopt);
+        c.block(model, false);
+        expectOpens("api", "/b/.env");
+    }
+}
+
+TEST_F(ImportFlows, ALinkRefusedForAnOpenImportOpensAfterThatOneIsClosed) {
+    addProject("api");
+    auto& model = loadedModel();
+    expectOpens("shared", "/a/.env");
+    expectRefused(importLink("api", "/b/.env"));
+    model.setAlert(std::nullopt);
+    imports().setShowingImport(false);
+    // The sheet now shows the second link's project and file, with nothing left of the first.
+    expectOpens("api", "/b/.env");
+}
+
+TEST_F(ImportFlows, AnInvalidLinkDoesntKeepTheNextOneFromOpening) {
+    addProject("api");
+    auto& model = loadedModel();
+    // The two links differ in the file's name alone.
+    expectRefused(importLink("api", "/tmp/x/notes.txt"));
+    model.setAlert(std::nullopt);
+    expectOpens("api", "/tmp/x/.env");
 }
 
 TEST_F(ImportFlows, ImportingIntoAMissingProjectCreatesAndSelectsIt) {
